When a client asks for a shutdown, the person at the PC gets a notification with a Cancel button. Pressing Cancel gives no visible answer: a success leaves only a debug line, and a failure leaves nothing at all. After Cancel is pressed, a second notification should say whether the shutdown was cancelled and who had requested it, so nobody wrongly believes that the PC will stay on.

In noticeShutDown() the handler runs cancelPowerOff() when the key is "cancel", and calls debugPrintf only if that call returns true. The debug line goes to stderr, which someone using the desktop normally does not see. A false result is dropped silently. That is the worse case, because the person has pressed Cancel, has no reason to doubt it, and may still lose unsaved work.

Suppose the client's name is "Tablet". The first notification ends in "(requested by Tablet)". If Cancel is pressed and cancelPowerOff() returns true, the present code prints "Shutdown cancelled at the PC" and the desktop shows nothing more. With the change, the same press also shows "Shutdown requested by Tablet cancelled". If cancelPowerOff() returns false, the present code does nothing visible, and the new code shows "Could not cancel the shutdown requested by Tablet; it may still happen". I word the failure cautiously because false probably covers more than one cause, such as a refused request or a shutdown that is no longer pending. That still has to be checked in the power layer.

The answer belongs in a notification, because that is where the question was put. Dialog::messageBox() would also reach the user, but it holds its calling thread until the box is dismissed, which is too heavy for a confirmation. The handler runs on the notification object's signal thread, and I don't want to call show() again from inside it. That call may need the same lock or a bus round trip while the signal is still being handled. I therefore post the second show() through loop_, whose post() is safe from any thread. The cost is a short bus call on the user-interface thread, and only after somebody has pressed Cancel.

The requester's name has to be fixed when the first notification is made. By the time Cancel is pressed, the client may have disconnected, and clientName() would then be empty or belong to somebody else. I resolve the name once, with "a client" as the fallback, and capture it by value in the handler. The text of the first notification stays the same for both named and unnamed clients. The second notification has no actions and its handler does nothing, so it cannot trigger another cancellation. It uses the same kShownMs of 10000 as the first. Any key other than "cancel" still has no effect, and the debug line for a successful cancellation stays. The posted task uses this, so I rely on the loop not running queued tasks once the window is gone. That is probably so, but it is worth confirming in both front ends.

A test with a fake notification service should pin down four things. Cancel with a successful cancelPowerOff() leads to one further notification with the success text. Cancel with a failing one leads to the failure text. Another key leads to no second notification. A client that leaves before Cancel is pressed is still named in the answer.

@@ -29,6 +29,12 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// What the user is told after pressing Cancel on the notice of a shutdown that `who` asked for.
+std::string cancelOutcomeText(bool cancelled, const std::string& who) {
+  if (cancelled) return "Shutdown requested by " + who + " cancelled";
+  return "Could not cancel the shutdown requested by " + who + "; it may still happen";
 }
 
 }  // namespace
@@ -66,12 +72,22 @@
 }
 
 void MainWindow::noticeShutDown() {
-  std::string name = server_.clientName();
+  // Taken now: the client may be gone, or another one served, when Cancel is pressed.
+  std::string who = server_.clientName();
+  if (who.empty()) who = "a client";
   std::string text = "Shutting down in " + std::to_string(SystemActions::kShutDownDelay.count()) +
-                     " seconds (requested by " + (name.empty() ? "a client" : name) + ")";
+                     " seconds (requested by " + who + ")";
   constexpr int kShownMs = 10000;
-  notifications_.show(text, "", {{"cancel", "Cancel"}}, kShownMs, [this](const std::string& key) {
-    if (key == "cancel" && power_.cancelPowerOff()) debugPrintf("Shutdown cancelled at the PC\n");
+  notifications_.show(text, "", {{"cancel", "Cancel"}}, kShownMs,
+                      [this, who](const std::string& key) {
+    if (key != "cancel") return;
+    const bool cancelled = power_.cancelPowerOff();
+    if (cancelled) debugPrintf("Shutdown cancelled at the PC\n");
+    // This is the notifications' signal thread: the answer is shown from the user-interface
+    // thread, so that no notification is made while a signal is being handled.
+    loop_.post([this, outcome = cancelOutcomeText(cancelled, who)] {
+      notifications_.show(outcome, "", {}, kShownMs, [](const std::string&) {});
+    });
   });
 }
 
